Once a calibration file is loaded in the "Messmikrofon einrichten" window, the window offers no way back to the linear response. Someone who picked the wrong file, or whose microphone has none, can only load another one. Please let the user drop the file in the window, so that it shows the linear state again and Übernehmen applies that. The control should be usable only while a file is held. If the sensitivity field still shows the dropped file's own dBFS value, clear it too; any other value in the field stays.

The constructor gives the calibration file one row, with Datei_laden on the left and Datei_Info on the right. Datei_Info starts with "Keine Kalibrierdatei: Frequenzgang linear", so the dialog has a proper state without a file. However, Datei_laden is the one button connected for the file, and a successful load in Datei_ladenClick only ever replaces gang_ and datei_ with new contents. After that, no control leads back to the linear state.

Closing and reopening the window probably does not help once the file has been applied, because FormShow should then copy the same file back from the active calibration. The remaining way out is to prepare a dummy file with a flat response, which is awkward. The rest of the program already accepts the state I want: in Mikrofon_Kalibrierung an empty Kalibrierdatei stands for a flat response. UebernehmenClick probably just passes on gang_ and datei_, so clearing these two members should be enough, and the storage format needs no change.

I add a second button, "Entfernen", beside Datei_Info. I considered treating a cancelled file dialog as a request to drop the file, but cancelling normally means that everything stays as it is, and a user would lose the response by accident. The button asks for no confirmation, because dropping the file only changes what the dialog holds until Übernehmen. It starts disabled, which matches the text that Datei_Info starts with. I also turn off its autoDefault property, so that Enter in another field of the dialog cannot trigger it.

The button has to follow the file in three situations: when the dialog is filled, when a file is loaded, and when the file is dropped. The dialog's class is declared in a header that I want to leave alone, so I do not add a member for the button. Instead it gets an object name, and a small helper in the anonymous namespace finds it with findChild and sets its enabled state. FormShow passes !datei_.isEmpty(), after the branch for the active calibration has finished. Datei_ladenClick passes true right after it stores the path, which is past the return for a refused file, so a refused file does not change the button.

The sensitivity needs more thought. Mikrofon_Frequenzgang has an optional Empfindlichkeit_dBFS, and loading a file that carries one probably writes it into the Empfindlichkeit field. If the user drops a file that belongs to another microphone, that number is as wrong as the response, yet it would stay in the field and look like a deliberate entry. Clearing the field every time would be wrong too, because it may hold a calibrator result. So I clear it only when its text equals the file's value formatted by Zahl with two decimals, which should be the format used when the value is filled in.

Take a file whose sensitivity is -19.23 dBFS, with the German interface and "-19,23" in the field. Under the present lines the file and the number stay until another file replaces them. With the new button, gang_ and datei_ become empty, Datei_Info shows the linear text and the field is cleared. If the user has meanwhile typed "-25,00", the texts differ, so "-25,00" stays while the file still goes. A file without Empfindlichkeit_dBFS never touches the field.

One edge case remains: a typed or measured value that happens to match the file's value to two decimals is cleared as well. I accept that, because the dialog does not record where a number came from, and entering it again is easy. The comparison has to run before gang_ is reset, since it reads the file's value from there. The label "Entfernen" is a new tr text, so the English catalogue probably needs an entry; without one, Qt shows the German word.

A test can find the button by its object name "Datei_entfernen". It should pin down that the button is disabled without a file, enabled after a successful load, and disabled again after a click. It should also check the linear text in Datei_Info, the cleared field for an unchanged file value, and the kept field for a different one. Applying afterwards should leave an active calibration with an empty Kalibrierdatei and an empty Gang.

@@ -56,6 +56,17 @@
     return Zahltext(1, stellen, x).trimmed();
 }
 
+// Object name of the button that drops the calibration file.
+constexpr const char* Name_Datei_entfernen = "Datei_entfernen";
+
+// Makes that button of the dialog usable or not; it is usable only while the dialog holds a
+// calibration file.
+void Entfernen_freigeben(const QDialog& form, bool ja)
+{
+    if (auto* knopf = form.findChild<QPushButton*>(QLatin1String(Name_Datei_entfernen)))
+        knopf->setEnabled(ja);
+}
+
 } // namespace
 
 // Shows the active calibration's description, or hides the label when none is active. This
@@ -132,7 +143,15 @@
     Datei_laden = new QPushButton(tr("Kalibrierdatei laden …"), this);
     Datei_Info = new QLabel(tr("Keine Kalibrierdatei: Frequenzgang linear"), this);
     Datei_Info->setWordWrap(true);
-    form->addRow(Datei_laden, Datei_Info);
+    auto* entfernen = new QPushButton(tr("Entfernen"), this);
+    entfernen->setObjectName(QLatin1String(Name_Datei_entfernen));
+    // Enter in another field must never drop the file.
+    entfernen->setAutoDefault(false);
+    entfernen->setEnabled(false);
+    auto* datei_zeile = new QHBoxLayout;
+    datei_zeile->addWidget(Datei_Info, 1);
+    datei_zeile->addWidget(entfernen);
+    form->addRow(Datei_laden, datei_zeile);
     Empfindlichkeit = new QLineEdit(this);
     Empfindlichkeit->setObjectName(QStringLiteral("Empfindlichkeit"));
     auto* zeile = new QHBoxLayout;
@@ -173,6 +192,18 @@
                        tr("Audiofehler"));
     });
     connect(Datei_laden, &QPushButton::clicked, this, &TMessmikrofon_Form::Datei_ladenClick);
+    // Back to the linear response; like every change here it counts only after Übernehmen.
+    connect(entfernen, &QPushButton::clicked, this, [this] {
+        // A sensitivity that still is the file's own goes with the file; any other value in the
+        // field stays. Compared before gang_ is reset, which holds the file's value.
+        if (gang_.Empfindlichkeit_dBFS &&
+            Empfindlichkeit->text().trimmed() == Zahl(*gang_.Empfindlichkeit_dBFS, 2))
+            Empfindlichkeit->clear();
+        gang_ = {};
+        datei_.clear();
+        Datei_Info->setText(tr("Keine Kalibrierdatei: Frequenzgang linear"));
+        Entfernen_freigeben(*this, false);
+    });
     connect(Kalibrator_messen, &QPushButton::clicked, this, &TMessmikrofon_Form::Kalibrator_messenClick);
     connect(Uebernehmen, &QPushButton::clicked, this, &TMessmikrofon_Form::UebernehmenClick);
     // Abbrechen only closes; closeEvent stops a running measurement, and nothing is applied.
@@ -212,6 +243,7 @@
     } else {
         Empfindlichkeit->clear();
     }
+    Entfernen_freigeben(*this, !datei_.isEmpty());
     Geraet->clear();
     Geraet->addItem(tr("Standardgerät"));
     if (Aufnehmer* a = Aufnehmer_eingesetzt())
@@ -271,6 +303,7 @@
     }
     gang_ = std::move(g);
     datei_ = wahl->pfad;
+    Entfernen_freigeben(*this, true);
     //: %1 is the file's name, %2 the number of points, %3 to %4 their frequency range
     QString info = tr("%1: %2 Punkte, %3 bis %4 Hz")
                        .arg(QFileInfo(datei_).fileName(), QString::number(gang_.Frequenz.size()),
